When the rainbow scene's recorded camera path cannot be read, the scene reports the problem but its first animated frame moves the eye to the world origin. That point lies on the water surface and within reach of the turning bars, so the opening view set up by build is lost. A damaged path whose values are not finite, or whose orientation is all zeros, likewise gives a camera that cannot show anything. In these cases the scene should show its opening view instead. A path that yields usable poses must play exactly as it does now.

The scene places its camera twice. At the end of build it sets the position to (0, -3, -10.436177) and leaves the orientation at the identity. Then every call of animate ends with followPath(cameraPath, timeMs, camera), which overwrites that pose unconditionally. With a healthy path file this is right, because the opening pose only has to last until the first frame.

The weakness appears when the file does not load. loadPath reports a problem on the scene and returns nothing, so build carries on with an empty cameraPath. By the contract of CameraPath::evaluate, an empty path gives the origin and the identity orientation. followPath therefore puts the eye at (0, 0, 0) on the first animated frame, and the pose chosen in build never reaches the screen.

The origin is a particularly bad place in this scene. The water is the half-space y >= 0, so the eye lies exactly on its surface. The bars are centred at BAR_CENTRE_Y, which is -7, and BAR_HALF_LENGTH is also 7, so the end of a bar that hangs straight down reaches the eye. The user gets an error message about the file, and then a picture that looks like a second fault.

Take timeMs = 2500 with an empty path. Today the camera ends at (0, 0, 0), 7 units from the centre of the bars. After the change it is at (0, -3, -10.436177), which is 3 units above the water and about 11.2 units from that centre, so it is clear of the bars and faces them along +z. The result is the same for any other time, because without keys the time has no influence on the camera.

A damaged file is the second way to lose the view. The loader reports values that are not numbers, but the path keeps what it has read, so such a key can still be evaluated. If a key's x is NaN, the interpolated position near that key is NaN too, and today animate leaves it in the camera. An orientation of four zeros is just as useless: it has no direction, and the quaternion is normalised before it becomes the view matrix. I want both cases to show the opening pose for the frames they affect.

The simplest remedy would be to skip followPath when cameraPath.count is 0. That covers the missing file but not the damaged one, since a damaged path does have keys. It would also make the result depend on whatever the camera held before. I prefer to set the opening pose explicitly, so that a given scene time always gives the same view, whatever frame came before it. For the same reason I do not hold the last good pose: jumping straight to a time in the damaged stretch would then show something different from playing up to it.

Another option is to inspect the keys once in build and reject the whole path if any of them is bad. That would discard stretches that play correctly, although loadPath deliberately keeps what was read. It would also need somewhere to store the verdict, and the class has no member for it. Checking the pose after followPath has written it is cheap, needs no new state, and judges the value that the frame will really use, including anything the interpolation spreads from a neighbouring key.

The repair could also go into followPath or CameraPath::evaluate, but neither of them knows a good place to stand in this scene. The origin is a reasonable neutral answer for a general path class. Which view is the right substitute is this scene's own knowledge, and build already states it. I therefore turn that pose into named constants and let build and animate share one helper, so the initial view and the substitute view cannot drift apart.

For the check itself, the three position components must be finite. For the orientation I compute the squared length and require it to be finite and greater than zero. The identity gives 1 and passes, four zeros give 0 and fail, and a NaN or infinite component makes the sum non-finite and fails. The length does not have to be close to 1, because interpolated quaternions may well be shorter than unit length and are normalised later. Demanding more would risk changing frames that are fine today.

Poses that are finite but odd still play as recorded. I do not reject a camera at or below the water level, because a recorded path might go there on purpose, and the scene cannot tell intention from damage. With a usable path the new code makes the same followPath call and then only reads the camera, so the frames at 2500 and 8000 ms, at which the program's tests use this scene, should not change. In build the orientation is now set to the identity explicitly, which is the value a newly constructed camera already has.

A test should cover four cases. With a data folder that lacks the path file, build followed by animate at two different times should leave the camera at the opening position with the identity orientation. With a key added whose position holds a NaN, animate at that key's time should give the same pose. A key with a zero orientation should do so as well. Finally, a path with one ordinary key should still put the camera at that key's position, which shows that the substitute does not take over when it is not needed.

@@ -8,6 +8,8 @@
 #include "geometry/plane.h"
 #include "scenes/scene_parts.h"
 #include "surface/bumpmapmovingwater.h"
+#include "tracer/camera.h"
+#include "tracer/camerapath.h"
 #include "tracer/light.h"
 
 using sceneparts::followPath;
@@ -24,6 +26,11 @@
 constexpr float BAR_HALF_LENGTH = 7.0f;
 constexpr float BAR_CENTRE_Y = -7.0f;  // 7 units above the water
 constexpr float BAR_AMBIENT = 0.3f;
+
+// The opening camera: above the water, clear of the turning bars and looking
+// at them along +z. It also stands in where the recorded path has no usable pose.
+constexpr Vector3 CAMERA_START = {0.0f, -3.0f, -10.436177f};
+constexpr Quaternion CAMERA_START_ORIENTATION = {1.0f, 0.0f, 0.0f, 0.0f};  // identity
 
 constexpr int WATER_MAP_SIZE = 2048;
 constexpr float WATER_BUMP_SCALE = 0.15f;
@@ -47,6 +54,39 @@
     {1.0f, 0.0f, 1.0f},  // magenta
 };
 
+// Puts the camera at the opening pose.
+void placeOpeningCamera(ORV_camera& camera) {
+    camera.setPosition(CAMERA_START);
+    camera.setOrientation(CAMERA_START_ORIENTATION);
+}
+
+// True when every coordinate is a finite number.
+bool isUsablePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when q can be normalised to a rotation: finite and not all zeros.
+// Its length is free, as interpolated orientations need not be of unit length.
+bool isUsableOrientation(const Quaternion& q) {
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Places the camera for scene time timeMs: at the path's pose, or at the
+// opening pose when the path has no keys (its file could not be read) or its
+// pose is unusable (its file is damaged). An empty path alone would put the
+// eye at the origin, on the water's surface.
+void placeCamera(CameraPath& path, int timeMs, ORV_camera& camera) {
+    if (path.count == 0) {
+        placeOpeningCamera(camera);
+        return;
+    }
+    followPath(path, timeMs, camera);
+    if (!isUsablePosition(camera.position) || !isUsableOrientation(camera.orientation)) {
+        placeOpeningCamera(camera);
+    }
+}
+
 }  // namespace
 
 sceneRainbow::sceneRainbow() {}
@@ -56,6 +96,8 @@
 void sceneRainbow::build() {
     // Flare image, camera path.
     ORV_scene::build();
+    // A path file that is missing or damaged is reported here; animate then
+    //      shows the opening camera where the path gives no usable pose.
     loadPath(*this, cameraPath, PATH_FILE);
 
     // The moving water: a mirroring half-space y >= 0 whose normals all
@@ -82,8 +124,8 @@
     pointLight = makeLight({0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, LIGHT_ATTENUATION, LIGHT_RANGE);
     addLight(pointLight);
 
-    // Initial camera; the orientation stays the identity.
-    camera.setPosition({0.0f, -3.0f, -10.436177f});
+    // Initial camera.
+    placeOpeningCamera(camera);
 }
 
 void sceneRainbow::animate(int timeMs) {
@@ -105,5 +147,6 @@
         bar->applyOrientation();
     }
 
-    followPath(cameraPath, timeMs, camera);
+    // The camera follows its path, or keeps the opening view without a usable one.
+    placeCamera(cameraPath, timeMs, camera);
 }
